When a preparation also writes the control's signal track, a chromosome slot that no contig fills gets empty ChIP, control and ChIP signal files but no control signal file. Such a slot should get an empty control signal file too, so the directory can serve the swapped pair.

The engine reads every slot between the genome's lowest and highest, so writeEmptySlots fills the gaps: for each slot where genome.inSlot(c) is negative it creates an empty chip, control and signal file. That list of three paths is fixed. The layout also has a control_signal folder, which is written when the control's track is asked for, so that the directory serves the pair with ChIP and control swapped. writeEmptySlots receives only dir and genome, so it has no way to know that the run has this fourth kind of file.

Take a sizes file with only chr1 and chr3. The loop runs from 1 to 3 and stops at slot 2, where it creates chip/chr2.txt, control/chr2.txt and signal/chr2.sgr. With the control's track requested, control_signal/chr2.sgr is still missing, and a swapped run that reads slot 2 probably fails on it or misreads the slot. With my change the same genome also gets an empty control_signal/chr2.sgr. Without the control's track, slot 2 gets the same three files as now.

I pass a bool to writeEmptySlots and take it from control_signal.has_value() at the call, rather than from the option that requests the track. The optional holds a value exactly when a writer for the control's track was started, so the empty files appear only beside real ones. Always creating the fourth file would be wrong, because a run without the control's track probably has no control_signal folder to put it in. The path is built from CONTROL_SIGNAL_DIR and SIGNAL_SUFFIX, since layout has no helper for this file, and those are the names the layout already recognises as ours, so a later run can still replace the directory.

A test should prepare a genome with a gap between two slots, once with the control's track and once without it. It should check that the gap's control signal file exists and is empty in the first case and is absent in the second. A genome without gaps is unaffected, because the loop skips every filled slot.

@@ -264,14 +264,19 @@
 }
 
 // The engine reads every slot from its first to its last: a slot between
-// them that no contig fills gets empty files.
-void writeEmptySlots(const std::string& dir, const Genome& genome)
+// them that no contig fills gets empty files.  With `control_signal` the
+// control's signal track is one of them, as the engine reads it in place of
+// the ChIP's when the directory serves the pair swapped.
+void writeEmptySlots(const std::string& dir, const Genome& genome, bool control_signal)
 {
     for (int c = genome.minCnum(); c >= 1 && c <= genome.maxCnum(); c++) {
         if (genome.inSlot(c) >= 0) continue;
         std::string stem = chromName(c);
-        for (const std::string& path : {layout::chipFile(dir, stem), layout::controlFile(dir, stem),
-                                        layout::signalFile(dir, stem)}) {
+        std::vector<std::string> paths = {layout::chipFile(dir, stem), layout::controlFile(dir, stem),
+                                          layout::signalFile(dir, stem)};
+        if (control_signal)
+            paths.push_back(dir + "/" + layout::CONTROL_SIGNAL_DIR + "/" + stem + layout::SIGNAL_SUFFIX);
+        for (const std::string& path : paths) {
             OutFile empty(path, 1 << 12);
             empty.close();
         }
@@ -511,7 +516,7 @@
     if (genome.size() > SHOWN) std::fprintf(log, "  and %zu more contigs\n", genome.size() - SHOWN);
     map.close();
     contig_map.close();
-    writeEmptySlots(dir, genome);
+    writeEmptySlots(dir, genome, control_signal.has_value());
     if (!o.blacklist.empty()) writeRegions(layout::file(dir, layout::BLACKLIST), genome, blacklist);
     if (!o.mappable.empty()) writeRegions(layout::file(dir, layout::MAPPABLE), genome, mappable);
 
